The board start bench can fail or measure the wrong thing without saying so. If the class document cannot be written, the run either ends with a bare status or carries on and leaves an incomplete file that later runs accept. If the stored class was recovered, or is plainly not the one asked for, a figure is still printed. Such runs should give the reason on stderr, print no figure and end with status 2, and a failed write should leave no partial document behind. Built-in fonts that do not load should be reported there too, without stopping the run.

The bench prepares a folder, writes `config.json` into it when there is none, and then starts the board on that file. Each of these steps can go wrong, and the present code says nothing when it does. The result of `mkpath` is dropped, a failed `open` returns 2 without a word, and the result of `out.write` is ignored. After that, `config.load()` and `registerBuiltInFonts()` are called as if they could not fail, although both offer a way to learn that they did.

The ignored write is the worst of these, because its effect outlasts the run. Suppose the disk fills up while the three-year document is being written. Under the present lines `out.write` may come up short, or the error may only appear when the `QFile` closes at the end of the block. Either way `main` goes on, and a truncated `config.json` stays in the folder. On the next run `QFile::exists(file)` is true, so the block is skipped and the truncated file is taken for the document.

What the store then does with such a file follows from its interface: `load()` recovers from a damaged document and keeps a message in `loadWarning()`. The bench never looks at that message. The recovery probably also writes a replacement `config.json`, which would make the run after that load cleanly, with no warning at all, on a class that may be nearly empty. A start on an empty class would then pass for a start on three years of records. So checking the warning alone is not enough, and I also want a check on what was loaded.

For the write I use `QSaveFile` instead of testing the result of the `QFile` and deleting the file on failure. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a failure at any step leaves no `config.json`, and the next run tries again. It also covers a run that is killed halfway, which clean-up code in `main` could not do. I call `flush` before `commit` because a buffered write may fail only at that point, and I want to read `errorString()` while it still holds the reason and before the closing inside `commit` can clear it.

For the loaded class I first return the store's own warning when there is one, since it describes the damage better than I can. Otherwise I compare whether `homework` is empty with the kind of run. The three-year fixture has about 1,000 homework items and a default `AppConfig` has none, so this one test separates the two documents. Comparing the whole loaded document with `makeThreeYearConfig()` would be stricter, but it would build the fixture inside every timed run and so spoil the time and the peak memory the bench exists to report. An `isEmpty()` call costs practically nothing.

Take a three-year run whose folder holds a cleanly readable default class. Under the present lines `load()` succeeds, the board paints, and a peak figure is printed as if all were well. Under the new lines `homework.isEmpty()` is true while `fresh` is false, so `whyWrongClass` answers that the class has no homework and is not the three-year one. The run names the folder, advises removing it so that the document is written again, and returns 2 before the board is built. A "fresh" run on the same class finds both values true and goes on as it does today.

As a second example, let `VELTRO_BENCH_DIR` point at a regular file. Today `mkpath` fails unnoticed, the file below it does not exist, `open` fails, and the process returns 2 in silence. With the check on `mkpath` the status is still 2, but stderr says which folder could not be made.

Fonts are a different case. `registerBuiltInFonts()` returns false when a font could not be loaded, and text then falls back to the platform font. The board still starts on the right document, so the figure keeps some meaning. I therefore only report it and let the run continue. Whoever compares two figures can then see that one of them was drawn with other fonts.

All messages go to stderr because stdout carries the memory figure, and a script that times the bench probably reads it from there. A run in which everything is in order prints nothing new. I keep 2 as the status because a failed `open` already returns it, and I give it the name `kNotMeasured` now that three places use it. Returning from `main` right after `load()` is safe for a recovery that is still writing, since the destructor of `ConfigStore` waits for a write in progress.

A check of this should pin four things. A truncated `config.json` gives a reason on stderr, no figure and status 2. A default class in the three-year folder does the same, and so does a base path that is a regular file. A clean folder gives a figure on stdout and an empty stderr on both the first and the second run, as long as the fonts load.

@@ -3,6 +3,8 @@
 // ("empty"). "fresh" starts it on an empty class instead. Nothing is fetched or played. Each document is written
 // once into a folder of its own under $VELTRO_BENCH_DIR (default: a folder in /tmp) before the first
 // timed run. Prints the peak resident memory and ends without taking the board down.
+// A run that cannot start the class it is meant to says why on stderr, prints no figure and ends with
+// status 2. Built-in fonts that do not load are only reported there; the figure still comes.
 #include "app/board/board_page.h"
 #include "app/veltro_app.h"
 #include "core/data/board_data_store.h"
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,37 @@
     bool m_done = false;
 };
 
+// The status of a run that measured nothing.
+constexpr int kNotMeasured = 2;
+
+// Tells on stderr what is wrong: stdout carries the figure.
+void say(const QString& text) {
+    std::fprintf(stderr, "start_board: %s\n", qUtf8Printable(text));
+}
+
+// Writes the document whole or not at all: every later run would take a part of it for the document.
+// Says why when it could not be written.
+bool writeDocument(const QString& file, const QByteArray& text) {
+    QSaveFile out(file);
+    // Flushed before the commit, so that errorString() still holds the reason of a failed write.
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush() && out.commit())
+        return true;
+    say(u"cannot write %1: %2"_s.arg(file, out.errorString()));
+    return false;
+}
+
+// What is wrong with the class the store has loaded; nothing when it can be the one this run is to start.
+std::optional<QString> whyWrongClass(const veltro::ConfigStore& config, bool fresh) {
+    if (config.loadWarning())
+        return config.loadWarning();
+    // A recovery in an earlier run may have left another class, which loads without a warning. The
+    // three-year class has homework and the empty one has none.
+    if (config.config().homework.isEmpty() != fresh)
+        return fresh ? u"it has homework, so it is not the empty class"_s
+                     : u"it has no homework, so it is not the three-year class"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,16 +95,17 @@
     const QString base = qEnvironmentVariableIsEmpty("VELTRO_BENCH_DIR") ? QDir::tempPath() + u"/veltro-bench-start"_s
                                                                          : qEnvironmentVariable("VELTRO_BENCH_DIR");
     const QString dir = base + (fresh ? u"/empty-class"_s : u"/three-year"_s);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        say(u"cannot make the folder %1"_s.arg(dir));
+        return kNotMeasured;
+    }
     veltro::AppPaths::setDataDir(dir);
     veltro::AppPaths::setTempDir(dir);
     const QString file = QDir(dir).filePath(u"config.json"_s);
     if (!QFile::exists(file)) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 2;
         veltro::Json json = (fresh ? veltro::AppConfig{} : veltro::test::makeThreeYearConfig()).toJson();
-        out.write(veltro::encodeStoredDocument(json, 0));
+        if (!writeDocument(file, veltro::encodeStoredDocument(json, 0)))
+            return kNotMeasured;
     }
 
     // As the program does: the heap prefers large pages, and the class's file is read while the
@@ -78,10 +115,15 @@
     veltro::ConfigStore::readAhead();
     QApplication app(argc, argv);
     FirstFrame watcher;
-    veltro::registerBuiltInFonts();
+    if (!veltro::registerBuiltInFonts())
+        say(u"a built-in font could not be loaded; text falls back to the platform font"_s);
     const veltro::Clock& clock = veltro::Clock::system();
     veltro::ConfigStore config(nullptr, clock);
     config.load();
+    if (const std::optional<QString> wrong = whyWrongClass(config, fresh)) {
+        say(u"wrong class in %1: %2 (remove the folder to have the document written again)"_s.arg(dir, *wrong));
+        return kNotMeasured;
+    }
     veltro::BoardDataStore data(clock);
     data.load();
     // The window is shown before the board is put in it, as the program does.
